In the setup dialog, Enter moves to the next field only while a line edit has the focus. As soon as the focus reaches a combo box, spin box, check box or radio button, Enter no longer moves it, and the operator has to reach for Tab or the mouse. There is also no way back, because Shift+Enter moves forward just like Enter.

Let Enter move on from these kinds of field too, and let Shift+Enter move back one field. The preload must still be checked before the focus leaves it, in either direction. Enter on a push button should stay as it is.

The Enter handling in `keyPressEvent` has two conditions: the key must be `Qt::Key_Return` or `Qt::Key_Enter`, and `qobject_cast<QLineEdit*>(focusWidget())` must not be null. When both hold, the code calls `focusNextChild()` and consumes the key. The block was therefore written for line edits only, although the dialog also has other kinds of field. The program's own tests fetch a `QComboBox` and a `QCheckBox` through `Field`, so such widgets really are part of the form.

The effect is easiest to see with a line edit followed by a combo box for its unit. Enter in the line edit moves the focus to the combo box. A second Enter finds the combo box focused, the cast gives null, and the whole block is skipped. The key then probably goes to the base dialog, and nothing in this block moves the focus. The operator has to switch to Tab in the middle of a row, although Enter worked one field earlier.

The second gap is the direction. The present condition does not look at the modifiers, so Shift+Enter in a line edit also ends in `focusNextChild()`. An operator who notices a wrong value one field too late gets further away from it by pressing Shift+Enter. Shift+Tab already means "back" in Qt, so giving Shift the same meaning with Enter is the natural choice. It does change what Shift+Enter does today, and that is intended.

I put the decision into two small helpers in the anonymous namespace. `IsEntryField` says whether a widget is one that the operator fills in or chooses from, and `EnterStepOf` turns the key event and the focused widget into no step, a step on or a step back. Neither helper needs any state of the dialog, so the class declaration stays as it is. `keyPressEvent` then only has to apply the preload rule and move the focus.

An alternative would be to let Enter step on from any focused widget. I decide against it because push buttons would then be included, and pressing Enter on a focused Cancel or OK button would move the focus away from it. With an explicit list of `QLineEdit`, `QSpinBox`, `QComboBox`, `QCheckBox` and `QRadioButton`, a focused push button gives `EnterStep::None`. Its Enter then passes this block exactly as it does now. The constructor turns off auto-default for its three buttons, and that setting remains right; only its comment needs to speak of fields in general.

The spin box needs its own entry in the list, even though it contains a line edit. Qt makes the spin box the focus proxy of that inner editor, so `focusWidget()` returns the `QSpinBox` and the cast to `QLineEdit` fails. Qt's spin box takes over the typed text on Enter and then leaves the event to its parent, so the number is set before the focus moves. A combo box that is not editable also passes Enter on. For check boxes and radio buttons this probably depends on the platform theme, since a theme may count Enter among the keys that press a button. In that case the widget uses the key itself and the dialog never receives it.

The preload field keeps its rule. Today the focus leaves it only when `PreloadEntryAccepted()` returns true, and the key is consumed even after a refusal. I keep that check in front of both directions, because a refused value should hold the focus whichever way the operator wants to go. If Shift+Enter skipped the check, it would be an easy way around the bounds. For the other fields the left side of the `||` is true, so `PreloadEntryAccepted()` is not called for them.

Two inputs show the difference. With a combo box focused and plain Enter pressed, the present condition is false and the focus stays; the new code gets `EnterStep::Next` and calls `focusNextChild()`. With a line edit focused and Shift+Enter pressed, the present code calls `focusNextChild()`; the new code gets `EnterStep::Previous` and calls `focusPreviousChild()`. Plain Enter in a line edit gives `EnterStep::Next`, so it moves forward as before.

I test Shift with `testFlag` rather than comparing the whole modifier set. Enter on the numeric keypad carries `Qt::KeypadModifier`, so an exact comparison with `Qt::ShiftModifier` could miss Shift there. It also means that Enter with Ctrl alone still moves forward from a line edit, because the present code ignores modifiers at this point.

A test should send Enter to an enabled combo box, spin box and check box and expect the focus to move on, with the check box state unchanged. It should then press Enter and Shift+Enter in turn and expect to be back on the starting line edit. For the preload, an out-of-range value should keep the focus with both Enter and Shift+Enter, and an accepted one should let it go both ways. A last case should press Enter on the focused Cancel button and expect the focus to stay there.

@@ -3,10 +3,13 @@
 #include "setup/setup_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "setup/setup_texts.h"
@@ -18,6 +21,28 @@
 
 namespace quorvex {
 namespace {
+
+// Where Enter takes the focus from a field; None leaves the key to the base dialog.
+enum class EnterStep { None, Next, Previous };
+
+// The widgets that the operator fills in or chooses from. Push buttons are left out, so Enter on
+// a focused button is not taken for a step to the next field.
+bool IsEntryField(const QWidget* widget) {
+    // A spin box is the focus proxy of its inner line edit, so it is the focused widget itself.
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QCheckBox*>(widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
+// Shift turns the step round, as it does for Tab; other modifiers, such as the one of the numeric
+// keypad, do not matter.
+EnterStep EnterStepOf(const QKeyEvent& event, const QWidget* focused) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!enter || !IsEntryField(focused)) return EnterStep::None;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? EnterStep::Previous : EnterStep::Next;
+}
 
 int F(SetupField field) {
     return static_cast<int>(field);
@@ -37,8 +62,8 @@
     cancelButton_ = Captioned(new QPushButton, setup_text::kCancel);
     systemDataButton_ = Captioned(new QPushButton, setup_text::kSaveSystemData);
     for (QPushButton* button : {okButton_, cancelButton_, systemDataButton_}) {
-        // No button is auto-default, so Enter in a line edit never presses OK; keyPressEvent
-        // decides what Enter does.
+        // No button is auto-default, so Enter in a field never presses OK; keyPressEvent decides
+        // what Enter and Shift+Enter do.
         button->setAutoDefault(false);
     }
     // accept is overridden, so OK only closes once FormCloseQuery's checks pass.
@@ -219,17 +244,21 @@
             return;
         }
     }
-    // Enter in a field moves on to the next one instead of closing the dialog; the preload
-    // is checked against its bounds first.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        qobject_cast<QLineEdit*>(focusWidget()) != nullptr) {
-        // Outside the preload field, Enter always moves on; in the preload field it moves on only
-        // if the entry is accepted, so focus stays on a refused value.
+    // Enter in a field moves on to the next one instead of closing the dialog, and Shift+Enter
+    // moves back to the one before; the preload is checked against its bounds first.
+    const EnterStep step = EnterStepOf(*event, focusWidget());
+    if (step != EnterStep::None) {
+        // Outside the preload field, Enter always moves the focus; in the preload field it does so
+        // only if the entry is accepted, in both directions, so focus stays on a refused value.
         if (focusWidget() != Field(F(SetupField::Preload)) || PreloadEntryAccepted()) {
-            focusNextChild();
+            if (step == EnterStep::Previous) {
+                focusPreviousChild();
+            } else {
+                focusNextChild();
+            }
         }
         // The key is consumed even when the preload is refused, so the base dialog's Enter
-        // handling never closes the dialog from a line edit.
+        // handling never closes the dialog from a field.
         event->accept();
         return;
     }
